In the scripted Velmar service, an upload that has already been ended can still change its status later. If `UploadManifests` is refused while an earlier manifests upload is busy, the status reads failed and then flips to the earlier upload's scripted result, with a second completion signal. The same happens when a test sets either upload status to a value other than busy during an upload. The refusal, or the status the test set, should stand. An upload ended by a test's own status should send no completion signal. Otherwise, tests of the docked session see outcomes they did not script.

An upload in this service is a status value plus a GLib timeout. `start_upload` bumps the counter, sets the status to `kBusy`, and arms a timeout whose id it keeps in `Upload::timer`. When the timeout fires, `finish` reads the scripted result, stores it as the status, emits the upload's signal and, for a completed recordings upload, sets `velmar.RecordingsStatus` to 2. That works as long as nothing else touches the status between the start and the timeout.

Two things can touch it. The first is the refusal branch of `UploadManifests`: when `velmar.ManifestFolders` is negative, it sets the manifests status to `kFailed` and emits the signal itself, but it does not look at `en.manifests.timer`. The second is a test that writes the status value directly. In both cases the timeout is still armed, and `finish` does not check whether the upload it is finishing is still under way.

Take the manifests case with `velmar.UploadMs` at 500 and `velmar.ManifestResult` at `kCompleted`. A client calls `UploadManifests` at time 0 and the status becomes `kBusy`. At 200 ms the script has set `velmar.ManifestFolders` to -1 and the client calls again. Today the status becomes `kFailed`, one signal carries `kFailed`, and the call fails with `kInternalError`. At about 500 ms the first timeout fires, so the status turns to `kCompleted` and a second signal announces it. With the change, the refusal removes the timeout, so the status stays `kFailed` and only one signal is sent.

The recordings case has a longer tail. Suppose a test sets `velmar.RecordingsUploadStatus` to `kFailed` 100 ms into a 500 ms upload whose scripted result is `kCompleted`. Today the timeout later overwrites that with `kCompleted`, sends the signal and sets `velmar.RecordingsStatus` to 2, so the simulated device also loses its recordings. With the change, the status remains `kFailed`, no signal follows, and `velmar.RecordingsStatus` keeps the value it had.

The smallest repair would be to clear the timer in the refusal branch alone. That leaves the value written by a test exposed to the same overwrite, and it keeps two copies of the code that ends an upload. I prefer a single function, `end_upload`, which takes the status to end with, cancels any pending timeout, stores the status and emits the signal. The timeout passes it the scripted result, and the refusal passes it `kFailed`.

For a status written from outside, I use `Sim::watch`, since `Sim::set` runs the watches of the key it replaces. `watch_status` registers one watch per upload, and that watch cancels the pending timeout as soon as the status is no longer `kBusy`. This puts the rule on the value itself, so it does not matter which caller writes it. The control interface's setter probably goes through `Sim::set` too, because property announcements have to follow such writes.

The alternative is to test the status when the timeout fires and do nothing unless it is still `kBusy`. It is shorter, but it confuses two uploads that look alike. If a test sets the status to idle and then back to busy by hand, to play an upload that hangs, the old timeout would find `kBusy` and complete it. Cancelling at the moment the status leaves `kBusy` avoids that, because the old timeout no longer exists by then.

The service's own writes go through the same watch, so I have to check that it does not interfere with them. `start_upload` cancels the old timeout before it sets `kBusy`, and the watch ignores `kBusy`, so a fresh start is not affected. In the timeout callback `up->timer` is cleared before the upload ends, so neither `end_upload` nor the watch tries to remove a source that is currently being dispatched. The refusal cancels explicitly, and the watch then finds nothing left to do.

I do not send a completion signal when a test writes the status. An upload whose `velmar.UploadMs` is 0xffffffff has no timeout, and writing its status already produces no upload signal from this code. Treating a timed upload the same way gives one rule for both. A test that wants the signal can leave the upload to its scripted result, which `end_upload` still announces exactly as `finish` does now.

Several results stay as they are. The scripted result is still read when the time has passed, not when the upload starts, so a test may change it while the upload is busy. A second start during an upload still replaces the first timeout. A completed recordings upload still sets `velmar.RecordingsStatus` after its signal, because I keep the order of those statements. The refusal still emits its signal before it returns the error.

The comments need to follow the behaviour. The one above `start_upload` says the status is busy until the scripted time has passed, which is no longer the whole truth once an upload can end early. The header describes the values that scripts work with, so it is the right place to state how an upload ends, including the missing signal after a hand-written status. The `timer` field also gets a short comment, since its being non-zero now means precisely that a scripted end is pending.

A test should pin down the refusal first: start a manifests upload, refuse a second one while the first is busy, wait past `velmar.UploadMs`, and expect `kFailed` with exactly one signal. A second test should write the recordings status during an upload, wait equally long, and expect that status, no signal and an unchanged `velmar.RecordingsStatus`. A third should write idle and then busy by hand and expect the status to remain busy. An undisturbed upload should still end with its scripted status and one signal.

@@ -12,6 +12,14 @@
 // upload of manifests or recordings ends with), "velmar.FinalizeResult" (b, the reply of
 // FinalizeRecordings), counters "velmar.Finalized", "velmar.ManifestUploads",
 // "velmar.RecordingUploads" (u).
+//
+// An upload under way ends once: with its scripted status and its signal when its time has passed,
+// unless something ends it before that:
+//  - a script sets its status value to anything but busy: that status stands, and no completion
+//    signal is sent for the upload;
+//  - UploadManifests is refused (a negative "velmar.ManifestFolders"): a manifests upload under way
+//    ends as failed, with the signal of the refusal and no other.
+// An upload that is started again while it is busy starts its time anew.
 #include "sim/platform/sim.h"
 
 #include <memory>
@@ -55,6 +63,7 @@
     const char* result;
     const char* counter;
     const char* signal;
+    // The timeout that will end the upload with its scripted outcome; 0 when none is pending.
     guint timer = 0;
 };
 
@@ -97,23 +106,41 @@
     (void)sim.set(key, Variant(g_variant_new_uint32(get_u(sim, key, 0) + 1)));
 }
 
-// The upload ends with its scripted status, announced as the engine does with its signal; a
-// recordings upload that completed leaves no recordings behind.
-void finish(Upload& u)
+// Drops the scripted end of an upload, if one is still pending.
+void cancel_scripted_end(Upload& u)
+{
+    if (u.timer) g_source_remove(std::exchange(u.timer, 0));
+}
+
+// The upload ends now with `status`, announced as the engine does with its signal; a recordings
+// upload that completed leaves no recordings behind. A scripted end still pending is dropped, so
+// that it cannot replace this one later.
+void end_upload(Upload& u, int32_t status)
 {
     Engine& e = engine();
     Sim& sim = *e.sim;
-    int32_t result = get_i(sim, u.result, kCompleted);
-    set_i(sim, u.status, result);
-    (void)e.obj->emit_signal(u.signal, g_variant_new("(i)", result));
-    if (&u == &e.recordings && result == kCompleted) set_i(sim, "velmar.RecordingsStatus", 2);
-}
-
-// The status is busy from the call on, until the scripted time has passed.
+    cancel_scripted_end(u);
+    set_i(sim, u.status, status);
+    (void)e.obj->emit_signal(u.signal, g_variant_new("(i)", status));
+    if (&u == &e.recordings && status == kCompleted) set_i(sim, "velmar.RecordingsStatus", 2);
+}
+
+// A status other than busy that a script sets during an upload ends it there: the scripted end is
+// dropped as soon as the value changes, so that a busy status set by hand afterwards stays busy.
+void watch_status(Upload& u)
+{
+    Sim& sim = *engine().sim;
+    sim.watch(u.status, [&sim, &u](const std::string&) {
+        if (get_i(sim, u.status, 0) != kBusy) cancel_scripted_end(u);
+    });
+}
+
+// The status is busy from the call on, until the scripted time has passed or the upload is ended
+// before that.
 void start_upload(Upload& u)
 {
     Sim& sim = *engine().sim;
-    if (u.timer) g_source_remove(std::exchange(u.timer, 0));
+    cancel_scripted_end(u);
     bump(sim, u.counter);
     set_i(sim, u.status, kBusy);
     guint ms = get_u(sim, "velmar.UploadMs", 500);
@@ -121,7 +148,7 @@
     u.timer = g_timeout_add(ms, [](gpointer p) -> gboolean {
         auto* up = static_cast<Upload*>(p);
         up->timer = 0;
-        finish(*up);
+        end_upload(*up, get_i(*engine().sim, up->result, kCompleted));
         return G_SOURCE_REMOVE;
     }, &u);
 }
@@ -148,6 +175,8 @@
     sim.serve_property(e.obj, "RecordingsStatus", "velmar.RecordingsStatus");
     sim.serve_property(e.obj, "ManifestUploadStatus", "velmar.ManifestUploadStatus");
     sim.serve_property(e.obj, "RecordingsUploadStatus", "velmar.RecordingsUploadStatus");
+    watch_status(e.manifests);
+    watch_status(e.recordings);
     // HasRecordings follows RecordingsStatus: true exactly when it is 1.
     auto has = [&sim] { return get_i(sim, "velmar.RecordingsStatus", 0) == 1; };
     sim.on_get(e.obj, "HasRecordings", [has](GError**) -> GVariant* { return g_variant_new_boolean(has()); });
@@ -168,8 +197,8 @@
         Engine& en = engine();
         int32_t n = get_i(sim, "velmar.ManifestFolders", 1);
         if (n < 0) {
-            set_i(sim, en.manifests.status, kFailed);
-            (void)en.obj->emit_signal(en.manifests.signal, g_variant_new("(i)", kFailed));
+            // Ends a manifests upload still under way as well.
+            end_upload(en.manifests, kFailed);
             g_dbus_method_invocation_return_dbus_error(
                 inv, kInternalError, "upload manifests: refused by the script (velmar.ManifestFolders < 0)");
             return;
